When world bars are drawn, the backing and the fill each work out the bar's corner for themselves, and the one-pixel border is spread over four bare numbers. Changing the border or the bar's placement means keeping several expressions in step by hand. State the bar's rectangle and the border width once each, with the same pixels and colours drawn as today.

The drawing loop turns each bar into two filled rectangles, a backing and a front. Both start from the same top-left corner, yet `at.x - w * 0.5f` and `at.y - h * 0.5f` are written out in full for each of them. The border appears as `- 1` on both coordinates and `+ 2` on both sizes, so nothing but the comment says that these four numbers are one decision. The pair of `SDL_SetRenderDrawColor` with four separate channels and `SDL_RenderFillRectF` is also repeated, with only the colour and the rectangle changed. If someone widened the border and missed one of the four numbers, the backing would sit off centre, and nothing would fail to compile.

I name the bar's own rectangle once as `bar` and derive the other two from it. The backing is `bar` grown by `kBackingBorder` on every side, and the front is `bar` with its width multiplied by `b.fill`. A small `Grown` function holds the rule that a margin moves the corner by one margin and adds two margins to each size. `FillBarRect` holds the colour and fill calls, so a colour cannot be set without the fill that it belongs to. I considered only pulling the two SDL calls together, but that leaves the corner and the border repeated, which is the part most easily broken. These helpers stay in the unnamed namespace, because they serve only this drawing code and `DrawWorldBars` keeps its signature for the scene renderer that calls it.

Take `at` as (100, 50), `w` as 40, `h` as 4 and `b.fill` as 0.5. The present lines give a backing of {79, 47, 42, 6} and a front of {80, 48, 20, 4}. Under the new lines `bar` is {80, 48, 40, 4}, growing it by 1 gives {79, 47, 42, 6}, and scaling its width gives {80, 48, 20, 4}. The floating-point operations also keep their order: half the size is subtracted first and the border second, so fractional positions should not shift either.

The edge cases sit around the fill and the minimum size. A bar with `b.fill` at 0 must still draw its backing and no front, so the `b.fill > 0.0f` condition stays. The smallest bar, 8 by 3 pixels, still gets a 10 by 5 backing, because the minimums are applied to `w` and `h` before `bar` is built. The backing must also still be filled before the front, since the front lies inside it and would otherwise be painted over.

A test of this should draw one bar of known size and check both rectangles: the backing extends one pixel past the bar on all four sides, and the front starts at the bar's left edge and covers the filled share of its width. An empty bar is worth a second case, to pin down that only the backing colour appears. No caller has to change, as this affects only how the rectangles are expressed.

@@ -26,6 +26,19 @@
     for (const Image* image : slider.GetComponentsInChildren<Image>())
         if (&image->gameObject() != fill && image->enabled()) return image;
     return nullptr;
+}
+
+// How far the backing shows around the bar, in target pixels.
+constexpr float kBackingBorder = 1.0f;
+
+// The rectangle with `margin` added on every side.
+SDL_FRect Grown(const SDL_FRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2.0f * margin, rect.h + 2.0f * margin};
+}
+
+void FillBarRect(SDL_Renderer* r, const SDL_FRect& rect, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(r, &rect);
 }
 
 }  // namespace
@@ -62,14 +75,13 @@
         // At least a few pixels, so a far bar still reads as a bar.
         const float w = std::max(8.0f, view.PixelsAt(b.size.x, b.depth));
         const float h = std::max(3.0f, view.PixelsAt(b.size.y, b.depth));
-        // The backing reaches one pixel past the bar on every side: a 40 by 4 bar gets 42 by 6.
-        const SDL_FRect back{at.x - w * 0.5f - 1, at.y - h * 0.5f - 1, w + 2, h + 2};
-        SDL_SetRenderDrawColor(r, b.back.r, b.back.g, b.back.b, b.back.a);
-        SDL_RenderFillRectF(r, &back);
+        const SDL_FRect bar{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+        // With a border of one pixel, a 40 by 4 bar gets a backing of 42 by 6.
+        FillBarRect(r, Grown(bar, kBackingBorder), b.back);
         if (b.fill > 0.0f) {
-            const SDL_FRect front{at.x - w * 0.5f, at.y - h * 0.5f, w * b.fill, h};
-            SDL_SetRenderDrawColor(r, b.front.r, b.front.g, b.front.b, b.front.a);
-            SDL_RenderFillRectF(r, &front);
+            // The front keeps the bar's left edge and covers the filled share of its width.
+            const SDL_FRect front{bar.x, bar.y, bar.w * b.fill, bar.h};
+            FillBarRect(r, front, b.front);
         }
     }
 }
